The voice screenshots leave out states a user can meet. The library is shown only as the whole list: never narrowed to favourites, never with a search that finds nothing, never with the warning about a pinned voice that is no longer installed. The conversation is never shown with microphone access refused, or with the talk key held down. Please add scenes for these five states.

A voice scene should also pass only once the view-model reports the state it is meant to show. Otherwise it should fail with a reason, so that a wrong picture is not accepted as a good one.

The library stage has one outcome today. It selects Elena, marks Elena and Aleksandr as favourites, opens the sheet, settles for 600 ms and returns whether `availableCount()` is 6. Both library scenes use that stage and differ only in window size. The view-model, however, also offers a favourites filter, a search query and `selectionMissing()`, and each of these changes what the sheet has to draw. A layout mistake in any of those states would not appear in the pictures.

The conversation has a similar gap. `Moment` lists Idle, Listening, Answering, Speaking and Paused, and any moment other than Idle toggles the conversation and then waits for listening. `QuietCapture` always answers `true` to the access request, so a refusal cannot be staged at all. The talk key is part of the view-model's interface, but no moment presses it.

There is a second weakness in how a conversation scene ends. After the last step the stage settles for 700 ms and returns `true`. For Paused, it calls `setShowingVoices(true)` and never asks whether the view-model really is paused. For Listening, it calls `hear` with a partial phrase and never checks that the phrase reached the transcript. If either step stopped working, the tool would still report success and save a picture of something else.

I want the new states and the confirmation together, because a new scene is only worth having if it proves that it shows its state. I therefore describe the library's states in a `LibraryView` enum, extend `Moment` with Refused and Holding, and give each enum a small predicate. `libraryShows` and `conversationShows` say what the view-model must report for a given scene. The stages wait on them through `waitUntil`, which keeps a reason when its time runs out.

I considered writing a separate stage function for each new state. Each one would repeat the sign-in, the construction of the view-model and the opening of the sheet, and the copies would drift apart. The existing `at(Moment)` builder already shows the better pattern: one stage that takes a value. I add a matching `library(LibraryView)` builder, so that the scene list reads the same way for both sheets.

The missing pin needs some care. The obvious way is to select an identifier that no voice has, but the view-model may well refuse an unknown identifier, and that still has to be checked. It is also not how a user gets there. In practice a voice is chosen while it is installed and its package is removed later. I follow that order: the stage pins Elena as it does now, `uninstall` takes Elena out of the stand-in's list, and `refreshVoices()` makes the library ask again.

That requires `SilentSynthesizer` to hold its current inventory instead of building the fixed list on every call. `m_installed` starts as `voices()`, so the answer is the same as before for any synthesizer on which `uninstall` is never called. When a voice is removed I rebuild the inventory from the remaining voices and pass the same ru-RU default, Anna, again. Returning the member from a coroutine is safe, because `VoiceInventory` deliberately has no move and its copies share the snapshot.

The order of steps inside the library stage matters too. If the reload started while the first listing was still running, the catalog might ignore it. So the stage first waits until six voices are available, and only then applies the filter, the query or the removal. After that it waits for the requested view, and then settles for the same 600 ms as today, so the sheet has time to draw the state that was confirmed.

Here is the pin scene with its values. Six ru-RU voices are listed and Elena is pinned. Under the present lines the stage can only end in the comparison with 6, and a reload returns the same list, so the warning can never appear. Under the new lines `uninstall` removes `speechd.ru-RU.Elena`, the reload leaves five voices, and the scene passes when `availableCount()` is 5 and `selectionMissing()` is true. For the favourites scene the expected numbers are six available and two shown. For the search for "Ярослав" they are six available and none shown.

For the refused microphone, `QuietCapture` takes a constructor argument that defaults to granted, so the library's platform needs no change. `VoiceService` promises that a failed start ends in `errorMessage`, so Refused toggles the conversation and skips the wait for listening, which would never come true. `conversationShows` then looks for a message. I check only that there is one and not what it says, since the wording belongs to the service and not to a screenshot.

Holding reuses the listening path. Once the view-model listens, the stage presses the talk key and then delivers the same partial phrase as Listening, because pressing during listening is what starts push-to-talk. The key is never released, so the phrase stays open for the picture. The predicate asks for `holdingToTalk()`, for listening and for the exact phrase in the transcript. Without the first of these, the scene could pass while looking just like the ordinary listening one.

The confirmation also tightens the scenes that exist already. Answering now waits for `processing()`, which should hold easily because the scripted reply is held back for 20 seconds. Paused waits for `paused()`. Speaking asks again for `isSpeaking()`, which holds because the stand-in synthesizer never reports an end. Recognition results may be delivered on any thread, so waiting for the transcript is sounder than trusting the 700 ms settle to cover it.

Two differences will be noticed by whoever runs the tool. A library whose voices come late now gets up to ten seconds, the default timeout of `waitUntil`, where today it fails straight after the settle. When it does fail, it leaves a reason where today there is only `false`. The names, sizes and relative order of the existing scenes stay as they are, so their picture files keep their names. The new library scenes come after the compact library, and the two new conversation scenes come at the end.

The scenes themselves are the check here: a full run should pass all of them. It is also worth breaking one on purpose, for example by leaving out the `refreshVoices()` call, to see the pin scene fail with its reason and not produce a picture. What the predicates cannot prove is the drawing. Whether the search field shows the query that was set in the view-model, and whether the error and the held key are easy to read, has to be judged from the pictures.

@@ -1,6 +1,7 @@
-// The voice sheets: the voice library at both widths, and the conversation in each of its
-// states (before starting, listening with a live phrase, waiting for the answer, speaking,
-// paused under the voice library). The sheets are the real QML with real view-models over the
+// The voice sheets: the voice library at both widths, narrowed, and with its pinned voice gone,
+// and the conversation in its states (before starting, refused the microphone, listening with a
+// live phrase, held open by the talk key, waiting for the answer, speaking, paused under the
+// voice library). The sheets are the real QML with real view-models over the
 // local service; the microphone, the recognizer and the speaker are stand-ins that the stage
 // drives, since the machine that renders has none of them.
 
@@ -34,8 +35,9 @@
 class QuietCapture final : public AudioCapture
 {
 public:
-    // Access is granted at once, with nothing to ask the user.
-    QCoro::Task<bool> requestMicrophoneAccess() override { co_return true; }
+    explicit QuietCapture(bool accessGranted = true) : m_accessGranted(accessGranted) {}
+    // The answer comes at once: access is granted unless the stage made a refused microphone.
+    QCoro::Task<bool> requestMicrophoneAccess() override { co_return m_accessGranted; }
     // Taps are ignored, so no audio ever reaches the recognizer.
     void installTap(int, int, AudioTap) override {}
     void removeTap(int) override {}
@@ -51,6 +53,7 @@
     bool isRunning() const override { return m_running; }
 
 private:
+    bool m_accessGranted;
     bool m_running = false;
 };
 
@@ -120,9 +123,18 @@
 class SilentSynthesizer final : public SpeechSynthesizer
 {
 public:
-    // Both calls give the same fixed list, so a reload changes nothing.
-    QCoro::Task<VoiceInventory> installedVoices() override { co_return voices(); }
-    QCoro::Task<VoiceInventory> reloadVoices() override { co_return voices(); }
+    // Both calls give the voices installed now, so a reload changes something only after uninstall.
+    QCoro::Task<VoiceInventory> installedVoices() override { co_return m_installed; }
+    QCoro::Task<VoiceInventory> reloadVoices() override { co_return m_installed; }
+    // The voice leaves the system, as when its package is removed; the library learns of it when
+    // it asks for the voices again. The default ru-RU voice stays the one voices names.
+    void uninstall(const QString &identifier)
+    {
+        QList<VoiceInfo> remaining = m_installed.voices();
+        remaining.removeIf([&identifier](const VoiceInfo &v) { return v.identifier == identifier; });
+        m_installed = VoiceInventory(
+            remaining, {{QStringLiteral("ru-RU"), QStringLiteral("speechd.ru-RU.Anna")}});
+    }
     // Identifiers count up from 1 and nothing is played.
     UtteranceId speak(const Utterance &) override { return ++m_next; }
     void stopSpeaking() override {}
@@ -154,6 +166,8 @@
 private:
     // The last identifier handed out; zero until the first speak.
     UtteranceId m_next = 0;
+    // Starts as the whole list; uninstall takes voices out of it.
+    VoiceInventory m_installed = voices();
 };
 
 // The preferences live in a temporary file that is removed first, so every view-model starts
@@ -197,14 +211,36 @@
     co_return opened ? sheet : nullptr;
 }
 
-QCoro::Task<bool> stageLibrary(SceneContext &context)
+// What a library scene is about: the whole list with its marks, the favourites alone, a search
+// that finds no voice, or a pinned voice that has left the system.
+enum class LibraryView { Whole, Favorites, NothingFound, PinMissing };
+
+// Whether the library reports what the scene is about. The numbers follow from the six ru-RU
+// voices in SilentSynthesizer's list, of which the stage marks two as favourites and pins one.
+bool libraryShows(const VoiceLibraryViewModel &library, LibraryView view)
+{
+    switch (view) {
+    case LibraryView::Whole:
+        return library.availableCount() == 6;
+    case LibraryView::Favorites:
+        return library.availableCount() == 6 && library.shownCount() == 2;
+    case LibraryView::NothingFound:
+        return library.availableCount() == 6 && library.shownCount() == 0;
+    case LibraryView::PinMissing:
+        return library.availableCount() == 5 && library.selectionMissing();
+    }
+    return false;
+}
+
+QCoro::Task<bool> stageLibrary(SceneContext &context, LibraryView view)
 {
     if (!co_await signInAndShowSections(context))
         co_return false;
     // The library gets its own synthesizer to list voices from and a separate set of quiet devices
     // for its platform; none of them makes a sound.
+    auto installed = std::make_shared<SilentSynthesizer>();
     auto *library = new VoiceLibraryViewModel(
-        std::make_shared<SilentSynthesizer>(),
+        installed,
         VoicePlatform{std::make_shared<QuietCapture>(), std::make_shared<StagedRecognition>(),
                       std::make_shared<SilentSynthesizer>(), std::make_shared<SteadyVoiceClock>()},
         preferencesPath());
@@ -216,15 +252,57 @@
     QObject *sheet = co_await openSheet(context, "VexaVoiceLibraryView.qml", library);
     if (!sheet)
         co_return false;
+    // The whole list is there before the view is changed, so a reload never meets the first
+    // listing halfway.
+    if (!co_await context.waitUntil(
+            [library] { return libraryShows(*library, LibraryView::Whole); },
+            QStringLiteral("the installed voices")))
+        co_return false;
+    if (view == LibraryView::Favorites)
+        library->setOnlyFavorites(true);
+    // None of the installed voices has this name.
+    if (view == LibraryView::NothingFound)
+        library->setQuery(QStringLiteral("Ярослав"));
+    // The voice goes after it was pinned, which is how a user comes to see the warning.
+    if (view == LibraryView::PinMissing) {
+        installed->uninstall(QStringLiteral("speechd.ru-RU.Elena"));
+        library->refreshVoices();
+    }
+    if (!co_await context.waitUntil([library, view] { return libraryShows(*library, view); },
+                                    QStringLiteral("the library's view")))
+        co_return false;
     co_await context.settle(600ms);
-    // Six is the number of ru-RU voices in SilentSynthesizer's list; the stage passes only if the
-    // library reports that many available.
-    co_return library->availableCount() == 6;
-}
-
-// Each moment goes through the steps of the ones before it: Listening and later start the
-// conversation, later moments send the phrase, and Speaking and Paused wait for speech.
-enum class Moment { Idle, Listening, Answering, Speaking, Paused };
+    co_return true;
+}
+
+// Every moment but Idle starts the conversation. Refused does so without the microphone; Holding
+// listens with the talk key down; Answering and later moments send the phrase, and Speaking and
+// Paused wait for speech.
+enum class Moment { Idle, Refused, Listening, Holding, Answering, Speaking, Paused };
+
+// Whether the conversation reports the state that the moment is about.
+bool conversationShows(VoiceConversationViewModel &conversation, Moment moment,
+                       const QString &phrase)
+{
+    const VoiceService &voice = *conversation.voice();
+    switch (moment) {
+    case Moment::Idle:
+        return !conversation.active();
+    case Moment::Refused:
+        return voice.errorMessage().has_value();
+    case Moment::Listening:
+        return voice.isListening() && voice.transcript() == phrase;
+    case Moment::Holding:
+        return conversation.holdingToTalk() && voice.isListening() && voice.transcript() == phrase;
+    case Moment::Answering:
+        return conversation.processing();
+    case Moment::Speaking:
+        return voice.isSpeaking();
+    case Moment::Paused:
+        return conversation.paused();
+    }
+    return false;
+}
 
 // In "prepare": the answer to a spoken phrase takes its time, so waiting can be shown.
 void slowAnswer(service::LocalService &service)
@@ -259,7 +337,7 @@
     // scripted reply answer them.
     auto *conversation = new VoiceConversationViewModel(
         &context.client(),
-        VoicePlatform{std::make_shared<QuietCapture>(), recognition,
+        VoicePlatform{std::make_shared<QuietCapture>(moment != Moment::Refused), recognition,
                       std::make_shared<SilentSynthesizer>(), std::make_shared<SteadyVoiceClock>()},
         preferencesPath());
     QObject *sheet = co_await openSheet(context, "VoiceConversationView.qml", conversation);
@@ -271,18 +349,22 @@
             [conversation] { return conversation->mainButtonEnabled(); },
             QStringLiteral("the fast model")))
         co_return false;
-    if (moment != Moment::Idle) {
-        // Toggling starts the conversation, and QuietCapture's start succeeds, so listening
-        // follows.
+    // Toggling starts the conversation. Listening follows, unless the microphone is refused: then
+    // the start ends in an error and there is no listening to wait for.
+    if (moment != Moment::Idle)
         conversation->toggleConversation();
+    if (moment != Moment::Idle && moment != Moment::Refused) {
         if (!co_await context.waitUntil(
                 [conversation] { return conversation->voice()->isListening(); },
                 QStringLiteral("listening")))
             co_return false;
     }
     const QString phrase = QStringLiteral("Какая погода будет завтра в Казани");
+    // The talk key goes down before the words, and stays down for the shot.
+    if (moment == Moment::Holding)
+        conversation->talkKeyPressed();
     // A partial result leaves the view-model listening, with the phrase shown as heard so far.
-    if (moment == Moment::Listening)
+    if (moment == Moment::Listening || moment == Moment::Holding)
         recognition->hear(phrase, false);
     // A final result sends the phrase. Answering stops after this, and with slowAnswer the reply
     // is held back for 20 seconds.
@@ -299,6 +381,13 @@
     // Showing the voice library over the conversation is what puts it in the paused state.
     if (moment == Moment::Paused)
         conversation->setShowingVoices(true);
+    // The scene counts only once the view-model reports the state it is about.
+    if (!co_await context.waitUntil(
+            [conversation, moment, phrase] {
+                return conversationShows(*conversation, moment, phrase);
+            },
+            QStringLiteral("the conversation's state")))
+        co_return false;
     // The longer settle lets the sheet draw the latest state before the shot.
     co_await context.settle(700ms);
     co_return true;
@@ -311,15 +400,29 @@
     // Builds a stage for one moment, with the moment captured by value.
     auto at = [](Moment moment) {
         return [moment](SceneContext &context) { return stageConversation(context, moment); };
+    };
+    // The same for one view of the library.
+    auto library = [](LibraryView view) {
+        return [view](SceneContext &context) { return stageLibrary(context, view); };
     };
     // Only the answering and markdown scenes prepare the service; the markdown scene reuses the
     // Speaking moment, so its answer is shown while it is being spoken.
     return {
         {QStringLiteral("voice-library-wide"),
          QStringLiteral("the voice library: a pinned voice, favourites (1280×800)"), kWide, nullptr,
-         stageLibrary},
+         library(LibraryView::Whole)},
         {QStringLiteral("voice-library-compact"),
-         QStringLiteral("the voice library (420×860)"), kCompact, nullptr, stageLibrary},
+         QStringLiteral("the voice library (420×860)"), kCompact, nullptr,
+         library(LibraryView::Whole)},
+        {QStringLiteral("voice-library-favorites"),
+         QStringLiteral("the voice library narrowed to the favourites"), kWide, nullptr,
+         library(LibraryView::Favorites)},
+        {QStringLiteral("voice-library-nothing-found"),
+         QStringLiteral("the voice library with a search that finds no voice"), kWide, nullptr,
+         library(LibraryView::NothingFound)},
+        {QStringLiteral("voice-library-pin-missing"),
+         QStringLiteral("the warning that the pinned voice is no longer installed"), kWide, nullptr,
+         library(LibraryView::PinMissing)},
         {QStringLiteral("voice-conversation-idle"),
          QStringLiteral("the conversation before it starts, with the fast model"), kWide, nullptr,
          at(Moment::Idle)},
@@ -338,6 +441,12 @@
         {QStringLiteral("voice-conversation-paused"),
          QStringLiteral("paused while the voice library is open"), kWide, nullptr,
          at(Moment::Paused)},
+        {QStringLiteral("voice-conversation-refused"),
+         QStringLiteral("the error when access to the microphone is refused"), kWide, nullptr,
+         at(Moment::Refused)},
+        {QStringLiteral("voice-conversation-holding"),
+         QStringLiteral("push-to-talk: the talk key held while the phrase is heard"), kWide, nullptr,
+         at(Moment::Holding)},
     };
 }
 
